The profile tests barely check what happens when a call is given input it should turn down. A refused experience gain is checked by its return value and message, but the hero's state is not checked right after it, and a gain too small for a level is not tried. An equipment upgrade for a bad slot is tried only above the range, and its error goes unchecked. Row indexes outside the equipment table and unknown tab IDs on the open statistics tab are not covered. Please pin these cases down, so that a regression cannot quietly corrupt a player's profile or screen.

These tests already send some bad input through the hero and the panel, but they say little about what must remain true afterwards. The clearest sign is in the upgrade test. It creates an engine::LogCapture before calling UpgradeEquip(5, 1) and UpgradeEquip(0, 1000), and then asserts nothing about the captured lines. The only check that follows reads m_equipID[0], which the call with slot 5 would hardly touch even if it went wrong.

For the out-of-range slots I want three things: the value below the range as well as the one above it, the error, and all five stored IDs. The header of HeroData says that a slot outside 0..4 is ignored with an error, so the contract is already written down. With slot 5 and the present lines, an implementation that dropped the error or wrote into slot 4 would still pass. With the new lines, both -1 and 5 must log at least one entry of type Error and leave ProfileEquipIds() equal to the copy taken beforehand. I clear the capture before each call, because otherwise the error from -1 could satisfy the check for 5. I also don't match the message text, since nothing documents it.

The second refusal in that test is a level that has no row. Adding 1000 to row 201002 gives 202002 by plain arithmetic, and that ID has the form of a row of piece 202 rather than of the helmet. A mistake here could therefore put the wrong piece into a slot instead of failing visibly. The profile value is already checked. I add the full set of IDs, the stored preference for slot 0, which must still read 201002, and hero_total_HP, which must still be before + 20. A refusal that kept the record intact but saved the wrong ID or recomputed from an empty piece would then be caught.

For experience, the present test calls HeroAddExp(-5), expects false and looks for the "Max level !" message. That the hero is unchanged follows only indirectly, from the later gain of 607 being described as leaving 7 over. Stating level 1 and experience 0 immediately after the refusal makes a failure point at the right call.

There is also a second way for HeroAddExp to answer false, namely a valid gain that does not reach the next level. Level 1 uses up 100, so 99 must return false, keep level 1 and leave hero_cur_EXP at 99. This differs from the refusal, where the amount is discarded, and a caller cannot tell the two apart from the return value alone. I use a separate HeroData for it, so that the 607 sum on the first hero keeps its meaning. I leave out a gain of exactly 100, because neither the header nor these lines say how the boundary is treated.

EquipUIData::GetEquipInfoById is documented to give an empty record for an index outside the table. I cover -1 and 1000000, one on each side, and expect level 0, no gold price and no materials. A separate test suits this better than the existing one on levels and materials, because it needs no SetUpData and its name can say what is promised. The large index is far beyond any plausible size of the table, so the test does not depend on the row count.

The last case is the tab switch. PlayerDetail documents that IDs other than 0 and 1 change no panel. The interesting starting point is the statistics tab, because a fallback to the property tab would go unnoticed if that tab were already open. The attached panel has just been switched with ShowCurInfo(1), so I send -1, 2 and 3 there and check activeSelf on both panel objects after each. I make no claim about curInfoId for these IDs, since the documentation speaks only of panels. The root is deactivated right afterwards, so the hidden refresh check that follows should be unaffected.

All of this stays within the documented behaviour of the classes, so no production code has to change. Where a loop covers several values, the failure message carries the slot, index or ID, because otherwise it would not show which value broke the rule.

@@ -41,6 +41,13 @@
   // only level 1.
   EXPECT_FALSE(h.HeroAddExp(-5));
   EXPECT_TRUE(log.Contains("Max level !"));
+  EXPECT_EQ(h.hero_cur_level, 1);
+  EXPECT_EQ(h.hero_cur_EXP, 0);
+  // Level 1 uses up 100, so a gain of 99 also answers false, but unlike the refused one it is kept.
+  HeroData small(1, 1, 1101001, std::array<std::int32_t, 5>{201001, 202001, 203001, 204001, 205001});
+  EXPECT_FALSE(small.HeroAddExp(99));
+  EXPECT_EQ(small.hero_cur_level, 1);
+  EXPECT_EQ(small.hero_cur_EXP, 99);
   // The gain is 607: 100, 200 and 300 are used up by three levels, which leaves the hero at level
   // 4 with 7 over.
   EXPECT_TRUE(h.HeroAddExp(100 + 200 + 300 + 7));  // levels 1, 2 and 3
@@ -70,9 +77,19 @@
   EXPECT_EQ(engine::Prefs::GetInt(prefkeys::RoleEquipID(0)), 201002);
   EXPECT_EQ(h.hero_total_HP, before + 20);
   engine::LogCapture log;
-  // Slots run from 0 to 4, so 5 is out of range and must change nothing.
-  h.UpgradeEquip(5, 1);
+  const HeroData::EquipIds stored = HeroData::ProfileEquipIds();
+  // Slots run from 0 to 4, so -1 and 5 are out of range: each is reported as an error and must
+  // change nothing.
+  for (const std::int32_t slot : {-1, 5}) {
+    log.Clear();  // so that each slot has to report its own error
+    h.UpgradeEquip(slot, 1);
+    EXPECT_GE(log.Count(engine::LogType::Error), 1u) << "slot " << slot;
+    EXPECT_EQ(HeroData::ProfileEquipIds(), stored) << "slot " << slot;
+  }
   h.UpgradeEquip(0, 1000);  // no such level: stays
+  EXPECT_EQ(HeroData::ProfileEquipIds(), stored);
+  EXPECT_EQ(engine::Prefs::GetInt(prefkeys::RoleEquipID(0)), 201002);
+  EXPECT_EQ(h.hero_total_HP, before + 20);
   EXPECT_EQ(p.P_playerData.m_equipID[0], 201002);
 }
 
@@ -95,6 +112,18 @@
   EXPECT_TRUE(e.m_isMax);
   EXPECT_FALSE(e.CheckUpgradeCondition());
   EXPECT_EQ(e.GetEquipCanUpCout(), 0);
+}
+
+TEST_F(ProfileTest, EquipRowIndexOutsideTheTableGivesAnEmptyRecord) {
+  PlayerDataManager::GetInstance().StartUp();
+  const EquipUIData e(201);
+  // One index before the first row and one far behind the last.
+  for (const std::int32_t index : {-1, 1000000}) {
+    const ST_EQUIPINFO info = e.GetEquipInfoById(index);
+    EXPECT_EQ(info.m_level, 0) << "index " << index;
+    EXPECT_EQ(info.m_need_gold, 0) << "index " << index;
+    EXPECT_TRUE(info.m_request_maters.empty()) << "index " << index;
+  }
 }
 
 TEST_F(ProfileTest, DetailPanelTextsAndTabs) {
@@ -160,6 +189,13 @@
   panel->ShowCurInfo(1);
   EXPECT_FALSE(root->Find(PlayerDetail::kProperPanel)->activeSelf());
   EXPECT_TRUE(root->Find(PlayerDetail::kStatisPanel)->activeSelf());
+  // Only 0 and 1 name a tab; any other ID leaves the statistics tab open instead of falling back
+  // to the property tab.
+  for (const std::int32_t id : {-1, 2, 3}) {
+    panel->ShowCurInfo(id);
+    EXPECT_FALSE(root->Find(PlayerDetail::kProperPanel)->activeSelf()) << "id " << id;
+    EXPECT_TRUE(root->Find(PlayerDetail::kStatisPanel)->activeSelf()) << "id " << id;
+  }
 
   root->SetActive(false);
   p.P_gameData.m_KillNum = 13;
